The ThemeMenu test can pass while pack actions are wrong: the "broken" pack may have no action, stale actions other than the first may survive an empty catalog, and the destructor check may start from an empty group. These cases should fail the test, so that regressions show up.

The weak spot is that several checks on the pack actions expect the same answer that a missing action gives. In the loop, `checked` starts as `false`, which is also the expected value for indexes 0 and 2. As far as I know, giomm's typed `get_action_state` leaves its output variable alone when the action is absent or has no boolean state, so the starting value passes for a real reading. The enabled check has the same flaw at index 2: an absent action reports as not enabled, and `i != 2` is false there. If the menu listed "Broken" but registered no action for it, both checks would compare false with false and pass.

I start `checked` at `i != 1`, the opposite of the expected `i == 1`. For index 2 without an action, `checked` then stays `true` against an expected `false`, and the check fails. Before the enabled check I also assert `has_action(name)`, because no starting value can help a function that returns its answer directly. Starting `checked` at a constant `true` would not be enough, since index 1 expects `true` and could then pass without a reading.

The later checks have related gaps. After the empty catalog, only `packActionName(0)` is tested for removal, so leftovers at index 1 or 2 go unnoticed at that point. I check all three positions. After the second `published.set(catalog)`, the comment says the pack actions are back, but nothing verifies it. If none came back, `list_actions().size()` would be 0 whatever the destructor does. Asserting that the three actions exist just before `menu.reset()` makes the final zero meaningful.

I check these actions by name and do not compare the group's size with 3, because the name is what each menu item refers to. `ThemeMenu` promises a boolean-state action for each pack, with unusable packs disabled, so the stricter checks should hold for the program as it stands. Using `labels[i]` in the failure messages identifies the pack at fault.

@@ -54,10 +54,13 @@
         const auto name = ThemeMenu::packActionName(static_cast<std::size_t>(i));
         EXPECT_EQ(attribute(section(0), i, Attribute::LABEL), labels[i]);
         EXPECT_EQ(attribute(section(0), i, Attribute::ACTION), "app." + name);
-        bool checked = false;
+        // Starts at the wrong answer, so a state that cannot be read fails the check below.
+        bool checked = i != 1;
         group->get_action_state(name, checked);
         // Only index 1 is checked, because the catalog's active id is "night".
         EXPECT_EQ(checked, i == 1) << labels[i];
+        // An absent action also reads as disabled, so "broken" must be shown to have one.
+        ASSERT_TRUE(group->has_action(name)) << labels[i];
         EXPECT_EQ(group->get_action_enabled(name), i != 2) << labels[i];
     }
 
@@ -71,13 +74,20 @@
 
     // An empty list keeps the separator (an empty section) and drops the old actions.
     published.set(ThemeCatalog{"x", {}});
-    EXPECT_FALSE(group->has_action(ThemeMenu::packActionName(0)));
+    for (int i = 0; i < 3; ++i) {
+        const auto name = ThemeMenu::packActionName(static_cast<std::size_t>(i));
+        EXPECT_FALSE(group->has_action(name)) << labels[i];
+    }
     ASSERT_EQ(model->get_n_items(), 2);
     EXPECT_EQ(section(0)->get_n_items(), 0);
 
     // Publishing the catalog again brings the pack actions back, so the reset below shows the
     // destructor itself empties the group.
     published.set(catalog);
+    for (int i = 0; i < 3; ++i) {
+        const auto name = ThemeMenu::packActionName(static_cast<std::size_t>(i));
+        ASSERT_TRUE(group->has_action(name)) << labels[i];
+    }
     menu.reset();
     EXPECT_EQ(group->list_actions().size(), 0u);
 }
